The editor tests check the lines that the editor makes itself, by typing below the text or pressing Enter, in texts that use CR LF. A regression that gave such a line CR LF in a Linux text would pass unnoticed and leave the user with a mixed file. Please cover texts with lone LF endings for typing below the text, Enter, joining lines and moving between pages. Also cover mixed texts, where a new line should take the text's first ending and existing lines should keep their own. The present checks must stay as they are.

The tests compare the bytes on disk after a save, so they are the right place to pin down line endings. For lines that exist already they do some of this: the table of before and after texts has a pure LF text that stays one, and a text whose first line ends in CR LF and whose second ends in a lone LF. The gap is in lines that the editor creates, because there the expected ending cannot come from the line itself.

The case with a last line that has no ending shows the gap. It ends with the expectation "a\r\nb\r\nc\r\n", after a "c" is typed on the row below "b". Two endings are supplied by the editor here, one for "b" and one for "c". Both are CR LF, and so is the only ending that the text had. An editor that always supplied CR LF would pass this check just as well as one that looks at the text.

The rule that I want to hold the editor to is already written down. The editor's state has an `Ending` field, described as the ending for lines that the editor makes, taken from the text's first ending. The expectations can therefore come from a stated contract, and I do not have to guess at behaviour. A check of this rule only means something when the first ending is a lone LF, or when the text is mixed.

For typing below the text I use a small table with the cursor three rows down, so that the editor makes both an empty line and the line with "c". The text "a\nb" has to become "a\nb\n\nc\n". An editor with a fixed CR LF would give "a\nb\r\n\r\nc\r\n", which the new check rejects and the present one has no way to notice.

The same table has the two mixed orders. "a\nb\r\n" has to become "a\nb\r\n\nc\n", and "a\r\nb\n" has to become "a\r\nb\n\r\nc\r\n". Together they separate the first ending from the nearest one: an editor that copied the ending of the line above would pass on uniform texts but fail on both of these. They also show that "b" keeps its own ending while new lines appear after it.

Enter needs its own cases, since it makes a line in the middle of the text. I type "X" before "b" and then press Enter, which splits "Xb" into "X" and "b". With "a\nb\nc\r\n" the result has to be "a\nX\nb\nc\r\n", and the mirrored text gives the mirrored result. I choose texts in which the split line already has the text's first ending. If it had the other one, I would have to decide which half keeps it, and the rule for made lines does not settle that.

A page change is the other point where an ending could go wrong, because the text is written back and read again. The existing check with blank lines builds its text and its expected result with "\r\n" throughout. I repeat its keys on the same text with lone LFs and expect the same result with lone LFs. A tiny helper, `lf`, drops the CRs from both strings, so the two expectations cannot drift apart. `std::erase` on a string does this in one call, and the PC header already needs C++20 for `std::atomic_ref`.

I considered running the existing tests in a loop over both endings. That would touch nearly every line of them, and it would hide which ending a literal expectation is about. It would not help with mixed texts either, which need their own expected bytes. Separate blocks leave the present checks as they are, and a failure points at one specific text.

Enter and the page change also meet in one case. With 200 lines in the buffer, 50 presses of Enter at the start of the text bring the count to 250, and the cursor is on row 51. Going 200 rows down leads past the buffer, so the page is written back and the cursor should stand on line 251 of the text. Typing "z" there and saving has to give 50 lone LFs, the 200 numbered lines and "z\n". This checks that made blank lines survive the write-back and that the next page still knows the ending.

For joining, I use "abc\ndef\nghi\n" and press End, Del, End and Enter before typing "new". The expected result is "abcdef\nnew\nghi\n". The line that disappears and the line that is made are both in the same small text, so one comparison covers both directions. The "ghi" after them also shows that the following line is written back whole.

The existing table gets one more row, "a\nb\r\nc\n", in which the second line is changed and must keep its CR LF. The present mixed row has the opposite order, so with the new row neither ending is favoured. It matters for the rule on made lines too: a changed line is not a made line, and it must not be switched to the text's first ending.

I leave out a text that has no line ending at all, since there is then no first ending and the contract does not say what to use. The new checks should pass with the editor as it stands, provided that it follows its stated rule. The case I would look at first, if one failed, is the 250-line page, because it depends on the write-back, the reload and the ending together. Each block uses its own file or a freshly written one, so an earlier save cannot influence a later comparison.

@@ -35,6 +35,13 @@
     int64_t line() const { return EDIT_PAGE * E.Page + E.Row; }
 };
 
+// A CR LF text with lone LFs instead, as a Linux program writes it.
+std::string lf(std::string text)
+{
+    std::erase(text, '\r');
+    return text;
+}
+
 }   // namespace
 
 using EditBufTest = ViewerFiles;
@@ -78,6 +85,7 @@
         {"a\nb\nc\n", "a\nXb\nc\n"},              // a Linux file stays one
         {"a\r\nb\nc", "a\r\nXb\nc"},              // mixed, no final ending
         {"a\nb", "a\nXb"},
+        {"a\nb\r\nc\n", "a\nXb\r\nc\n"},          // mixed the other way round
     };
     for (const Case &c : cases) {
         put("T.TXT", c.Before);
@@ -110,6 +118,25 @@
     u.type("c");
     ASSERT_EQ(editsave(u.E), 0);
     EXPECT_EQ(get("U.TXT"), "a\r\nb\r\nc\r\n");
+
+    // The lines made take the text's first ending; the others keep theirs.
+    struct Case {
+        std::string Before, After;
+    } cases[] = {
+        {"a\nb\n", "a\nb\n\nc\n"},
+        {"a\nb", "a\nb\n\nc\n"},
+        {"a\nb\r\n", "a\nb\r\n\nc\n"},
+        {"a\r\nb\n", "a\r\nb\n\r\nc\r\n"},
+    };
+    for (const Case &c : cases) {
+        put("V.TXT", c.Before);
+        Editor v;
+        ASSERT_EQ(v.start("C:\\V.TXT"), 0);
+        v.down(3);
+        v.type("c");
+        ASSERT_EQ(editsave(v.E), 0);
+        EXPECT_EQ(get("V.TXT"), c.After) << testing::PrintToString(c.Before);
+    }
 }
 
 TEST_F(EditBufTest, BlankLinesSurvivePageChanges)
@@ -141,6 +168,20 @@
         want += l + "\r\n";
     }
     EXPECT_EQ(get("T.TXT"), want);
+
+    // The same keys on the same text with lone LFs: no CR comes in.
+    put("U.TXT", lf(text));
+    Editor u;
+    ASSERT_EQ(u.start("C:\\U.TXT"), 0);
+    u.type("A");
+    u.down(260);
+    u.keys({HOME});
+    u.type("B");
+    u.down(190);
+    u.keys({UP, HOME});
+    u.type("C");
+    ASSERT_EQ(editsave(u.E), 0);
+    EXPECT_EQ(get("U.TXT"), lf(want));
 }
 
 TEST_F(EditBufTest, TheNextPageKeepsTheCursorOnItsLine)
@@ -183,6 +224,15 @@
     ASSERT_EQ(editsave(ed.E), 0);
     EXPECT_EQ(get("T.TXT"), "abcdef\r\n");
 
+    // Lines joined and made in a text of lone LFs end in one, too.
+    put("U.TXT", "abc\ndef\nghi\n");
+    Editor u;
+    ASSERT_EQ(u.start("C:\\U.TXT"), 0);
+    u.keys({END, DEL, END, ENTER});
+    u.type("new");
+    ASSERT_EQ(editsave(u.E), 0);
+    EXPECT_EQ(get("U.TXT"), "abcdef\nnew\nghi\n");
+
     // Enter with all 250 lines in use goes to the next page, unsplit.
     put("F.TXT", numbered(200));
     Editor f;
@@ -192,6 +242,39 @@
     f.keys({UP, END, ENTER});
     EXPECT_EQ(f.E.Page, 1);
     editdiscard(f.E);
+}
+
+TEST_F(EditBufTest, LinesMadeByEnterTakeTheFirstEnding)
+{
+    struct Case {
+        std::string Before, After;
+    } cases[] = {
+        {"a\nb\nc\r\n", "a\nX\nb\nc\r\n"},
+        {"a\r\nb\r\nc\n", "a\r\nX\r\nb\r\nc\n"},
+    };
+    for (const Case &c : cases) {
+        put("T.TXT", c.Before);
+        Editor ed;
+        ASSERT_EQ(ed.start("C:\\T.TXT"), 0);
+        ed.down(1);
+        ed.type("X");
+        ed.keys({ENTER});
+        ASSERT_EQ(editsave(ed.E), 0);
+        EXPECT_EQ(get("T.TXT"), c.After) << testing::PrintToString(c.Before);
+    }
+
+    // A buffer filled up with blank lines, then a line made on the next page.
+    put("F.TXT", numbered(200, "\n"));
+    Editor f;
+    ASSERT_EQ(f.start("C:\\F.TXT"), 0);
+    for (int i = 0; i < 50; i++) f.keys({ENTER});
+    EXPECT_EQ(f.E.N, 250);
+    f.down(200);
+    EXPECT_EQ(f.line(), 251);
+    f.keys({HOME});
+    f.type("z");
+    ASSERT_EQ(editsave(f.E), 0);
+    EXPECT_EQ(get("F.TXT"), std::string(50, '\n') + numbered(200, "\n") + "z\n");
 }
 
 TEST_F(EditBufTest, TextIsNeverPushedPastColumn255)
